In the scan list, narrowing to one employee means leaving the list for the option panel and searching for a name that is already on screen. Let the user do it from the list's context menu, for the employee of the current row, with the employee option showing that choice.

FormCreate hides actInsert, actEdit and actDelete and leaves actCetak visible, and its comment calls printing the only action left on the list. So a user who sees an odd scan and wants the other scans of that employee gets no help from the row. They have to clear the "all employees" box and search for the employee, although the row already belongs to one.

I add an action to pmDaftar, the popup menu that the list window inherits. It reads idkaryawan and nama from the current row of qryDaftar, unchecks chkOptAllKaryawan, stores the choice with SetKaryawan and calls actFilterExecute. Going through the existing option keeps one source for the employee filter: the panel shows what is applied, and checking the box again and rerunning the filter should bring everyone back. A client-side filter through SetFilter would hide rows while the panel still claimed all employees. Because setChecked does not emit clicked, I call chkOptAllKaryawanClick myself so that the name edit and its search button follow the box. I do this before SetKaryawan, so that the handler runs before the new choice is stored. A button in the option panel would also work, but it takes up height there and sits away from the row it acts on.

Take a current row with idkaryawan 12 and nama "Karyawan A". Today nothing set up here turns that row into a filter. With the action, the box is unchecked, the edit shows "Karyawan A", the key is 12 and the list is rebuilt. If nama is null, AsString gives an empty text, so the edit shows "12" instead of looking as if nothing was chosen. An empty list or a null idkaryawan changes nothing, since there is no employee to narrow to.

The key and name are copied before the filter runs, because the rebuild probably closes the query they come from. The comment above FormCreate has to mention the new action as well. A test should trigger the action on a list with two employees, then check KeyKaryawan, the unchecked box, the enabled edit and that the remaining rows belong to one employee. A second case should trigger it on the empty list and find the box still checked.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,7 +155,8 @@
 TfrmDataScanLog::~TfrmDataScanLog() = default;
 
 // Takes the window's title from the main menu's "_DataScan" action when the menu and the action
-// exist. It also hides insert, edit and delete, so printing is the only action left on the list.
+// exist. It also hides insert, edit and delete, keeps printing, and adds to the list's popup menu
+// an action that narrows the list to the employee of the current row.
 void TfrmDataScanLog::FormCreate()
 {
     TfrmDataTrans::FormCreate();
@@ -170,6 +172,23 @@
                        static_cast<QAction *>(actDelete)})
         a->setVisible(false);
     actCetak->setVisible(true);
+    auto *actHanyaKaryawan =
+        new TKyAction(QStringLiteral("_HanyaKaryawan"), QStringLiteral("Hanya Karyawan Ini"), actDaftar);
+    pmDaftar->addAction(actHanyaKaryawan);
+    GuardedConnect(actHanyaKaryawan, &QAction::triggered, this, [this](bool) {
+        if (qryDaftar->IsEmpty())
+            return;
+        const QVariant key = qryDaftar->FieldByName(QStringLiteral("idkaryawan"))->AsVariant();
+        if (key.isNull())
+            return;
+        // An employee without a name is shown by number, so the edit never looks unset.
+        const QString nama = qryDaftar->FieldByName(QStringLiteral("nama"))->AsString();
+        // setChecked emits no clicked, so the handler that enables the edit is called here.
+        chkOptAllKaryawan->setChecked(false);
+        chkOptAllKaryawanClick();
+        SetKaryawan(key, nama.isEmpty() ? key.toString() : nama);
+        actFilterExecute();
+    });
 }
 
 void TfrmDataScanLog::OpenData()
